While simulating, the preselector writes each joined output in turn. A wire or connection dot joined at two outputs is therefore written twice, and the higher weight decides: with outputs 1 and 2 on one wire, digit 1 ends with '0' although its 1-bit should pass on the letter of C. A 0-bit output joined at the same slot as C likewise writes '0' over the letter arriving there. A shared slot should get C's letter whenever any of its outputs has a 1-bit, and a 0-bit should never write '0' into the slot joined at C. Separately wired outputs must behave as before.

At pass 7 PaintPreselector takes the letter of C from m_szTerm5 and then goes through outputs 1 to 4. For each output whose bit is set in joined, it reads the slot from view.Net(k)[cur] and calls fam::FeedWire with either common or '0', depending on the digit's bit. Each output is handled alone, so nothing notices when two of them name the same slot. That can happen with an ordinary short wire, because its two ends may lie on two neighbouring outputs.

In that situation the last call decides, assuming that FeedWire replaces the letter the slot holds, which is probably so but still has to be checked in its own code. The result then depends on the order of the weights and not only on the digit. A 1-bit on the higher output survives, while a 1-bit on the lower output is followed by a '0' from the higher one. The header comment promises the letter of C for a 1-bit, and the second case breaks that promise.

Take slot 12 joined at outputs 1 and 2, with 'R' as the letter at C. For digit 1 the present loop calls FeedWire with 'R' for output 1 and then with '0' for output 2, so the wire is left with '0'. For digit 2 it calls '0' first and 'R' second, so the wire is left with 'R'. With the new lines both digits give a single call with 'R', because the two outputs form the mask 3 and both 1 & 3 and 2 & 3 are non-zero. Digit 4 gives 4 & 3 = 0, so the slot gets one '0', which is also what the wire ends with today.

The common pin has a related problem. The join loop runs up to kCommon and records a bit for C in joined, but the feeding loop stops at 4 and does not use that bit. If slot 12 lies on C and on the output of weight 8, digit 3 makes the present loop write '0' into the slot from which C takes its letter. A 0-bit means that this output passes nothing on from C, so it has no reason to wipe C's own supply. Under the new lines digit 3 writes nothing into slot 12, and digit 8 still writes the letter of C there as it does now.

I considered running the feeding loop twice, first for the 0-bits and then for the 1-bits. That would repair the shared outputs, but it would still put a passing '0' into a slot that is about to receive a letter, and it would do nothing for C. Deciding the letter per slot before any write is cleaner, because each slot then gets at most one call. It needs the slots of all the pins together, so the mask joined gives way to PinSlots, which holds the slot per pin number and -1 where there is none.

JoinedSlot keeps the range check that the feeding loop has today, against 0 and view.ScanCount(), so a slot outside the table is still not written. Its result is stored only where JoinPoint answers 0 or more, which keeps the rule that only a slot joined in this call counts. I pass cur to it instead of reading m_nCur again, so it uses the same index as the present loop. An unjoined C stays at -1, and since FeedOutputs skips negative output slots before comparing, an unjoined C can never match an output.

For outputs on separate slots, none of them shared with C, nothing changes. OutputsAtSlot then returns a single bit, the calls come in the same order of weights, and each carries the same letter as before. The letter of C is still read once, before the first write. Three or four outputs on one slot need no special case, because the mask takes in all of them, and done prevents the later ones from writing the slot again.

The solution stays within what the preselector itself writes. Outputs on different wires still write their own slots, as they do now, and how those letters meet is the business of the wire pass. The digit, the drawing of the segments and the joins are not part of the problem, so I leave them alone. The header comment does need a sentence, because its description of one letter per output no longer covers a shared slot or the slot at C.

A test should join one wire at outputs 1 and 2, give C a letter, and check digits 1, 2, 3 and 4: the first three should leave the letter of C on the wire and the last should leave '0'. A second test should join one wire at C and at the output of weight 8, and check that digit 3 leaves its letter in place while digit 8 feeds it. A third should keep four separate wires and check that digit 5 still gives the letter of C on weights 1 and 4 and '0' on weights 2 and 8.

@@ -1,8 +1,10 @@
 // The decimal preselector (10074): a thumbwheel digit 0..9 stepped with the mouse while the
 // view simulates, shown as a seven-segment figure at pass 7, where its four outputs of weight
 // 1, 2, 4, 8 also get their letters: the letter of the common pin C for a 1-bit, '0' for a
-// 0-bit, written only into the slot joined at that output in this call. The digit is m_nValue,
-// a member of its own: an erase or a zoom does not touch it; Simulate and Stop set it to 0.
+// 0-bit, written only into the slot joined at that output in this call. Outputs joined at one
+// slot write it once, with C's letter when any of their bits is 1, and no '0' is written into
+// the slot joined at C itself. The digit is m_nValue, a member of its own: an erase or a zoom
+// does not touch it; Simulate and Stop set it to 0.
 #include "families/common/poles.h"
 #include "families/logic_blocks/block_frame.h"
 #include "families/logic_blocks/displays.h"
@@ -23,6 +25,11 @@
                                  {"NUME,+005,-120,", "C"}};
 constexpr int kCommon = 5;
 
+// The slot joined at each pin in one call, by pin number (entry 0 is not used); -1 for none.
+struct PinSlots {
+    int at[kCommon + 1] = {-1, -1, -1, -1, -1, -1};
+};
+
 constexpr Command kFrame[] = {"LINE,-015,-105,+060,-105", "LINE,+060,-105,+060,-015", "LINE,+060,-015,-015,-015",
                               "LINE,-015,-015,-015,-105", "LINE,+000,-015,+000,+000", "LINE,+015,-015,+015,+000",
                               "LINE,+030,-015,+030,+000", "LINE,+045,-015,+045,+000", "LINE,+000,-120,+000,-105"};
@@ -33,6 +40,36 @@
     "POLI,+035,-057,+041,-057,+041,-038,+035,-038", "POLI,+012,-037,+033,-037,+033,-031,+012,-031",
     "POLI,+004,-057,+010,-057,+010,-038,+004,-038", "POLI,+004,-082,+010,-082,+010,-063,+004,-063",
     "POLI,+012,-063,+033,-063,+033,-057,+012,-057"};
+
+// The slot that pin k of slot cur is joined at, -1 when it lies outside the table.
+int JoinedSlot(CZentorvikView& view, int cur, int k) {
+    const int slot = view.Net(k)[cur];
+    return slot >= 0 && slot < view.ScanCount() ? slot : -1;
+}
+
+// The outputs joined at this slot, as the bits of the digit they stand for.
+unsigned OutputsAtSlot(const PinSlots& slots, int slot) {
+    unsigned outputs = 0;
+    for (int k = 1; k < kCommon; ++k)
+        if (slots.at[k] == slot) outputs |= 1u << (k - 1);
+    return outputs;
+}
+
+// Writes the outputs' letters, each slot at most once: a 1-bit of any output joined there
+// passes C's letter on, and a 0-bit does not wipe the slot that C is fed from.
+void FeedOutputs(CZentorvikView& view, const PinSlots& slots, int digit, char common) {
+    unsigned done = 0;
+    for (int k = 1; k < kCommon; ++k) {
+        const int slot = slots.at[k];
+        if (slot < 0 || (done >> (k - 1) & 1u)) continue;
+        const unsigned outputs = OutputsAtSlot(slots, slot);
+        done |= outputs;
+        if (static_cast<unsigned>(digit) & outputs)
+            fam::FeedWire(view, slot, common);
+        else if (slot != slots.at[kCommon])
+            fam::FeedWire(view, slot, '0');
+    }
+}
 
 }  // namespace
 
@@ -58,10 +95,10 @@
     // joined in that pass.
     const bool join = ix && g_nPass == 7;
     const lblk::DotIndex* dots = join ? &lblk::DotIndex::Of(view) : nullptr;
-    unsigned joined = 0;
+    PinSlots slots;
     for (int k = 1; k <= kCommon; ++k) {
         logic::DrawPin(view, dc, s, x, y, k, kPins[k - 1], ix);
-        if (join && lblk::JoinPoint(view, *ix, *dots, k) >= 0) joined |= 1u << k;
+        if (join && lblk::JoinPoint(view, *ix, *dots, k) >= 0) slots.at[k] = JoinedSlot(view, cur, k);
     }
     DrawCommands(view, dc, s, x, y, kFrame);
     DrawCommands(view, dc, s * 1.75, x, y, kMarks);
@@ -79,11 +116,5 @@
             Draw(view, dc, s, x, y, kSegments[seg]);
         }
     }
-    const char common = view.m_szTerm5[cur][0];
-    for (int k = 1; k <= 4; ++k) {
-        if (!(joined >> k & 1u)) continue;
-        const int slot = view.Net(k)[cur];
-        if (slot >= 0 && slot < view.ScanCount())
-            fam::FeedWire(view, slot, digit >> (k - 1) & 1 ? common : '0');
-    }
+    FeedOutputs(view, slots, digit, view.m_szTerm5[cur][0]);
 }
